The device tests place their rules at the page origin only, so they cannot tell a rectangle's width and height from its far corner, nor show that a line moves with its rule. Extend them to cover rules away from the origin, a thicker rule that is still stroked, and a tall filled one. Also cover two rules on one page and a rule inside an ActualText span. For ActualText, add an accented Latin letter, a surrogate pair, and delimiter bytes inside UTF-16 text. These are ordinary page contents, and mistakes there would pass unnoticed today.

The rule test calls pdf_dev_set_rule(0, 0, r->w, r->h), so its table can vary the size of a rule but not its place. Real pages have rules almost anywhere except at the lower-left corner. The position arguments are half of what that function receives, and the present expectations say nothing about them beyond the fact that zero stays zero.

The weakness is most concrete for the filled rectangle. Its present expectation is " q 0 0 100 6 re f Q". The re operator takes x, y, width and height, while pdf_rect in pdfobj.h describes a rectangle by two corners. At the origin, the upper-right corner and the size are the same pair of numbers, so writing the corner by mistake would still match. With the lower-left corner at 10 and 20 points, the correct text is " q 10 20 100 6 re f Q", whereas the mistaken version would end in 110 26.

Stroked lines have a similar gap. For the flat rule, the present expectation is " q .4 w 0 .2 m 100 .2 l S Q": half the thickness is added to y, and the right end is at the width. Moved to 10 and 20 points, the same rule must give " q .4 w 10 20.2 m 110 20.2 l S Q". Both ends must then carry the offset, and the right end must be position plus width. The upright rule gives 10.2 20 and 10.2 120 by the same arithmetic.

I add x and y to the existing Case struct and pass them through, instead of writing a separate test for displaced rules. The rows are then read side by side, and the existing ones keep their sizes and expected strings with a leading 0, 0. pdfdev.h says that drawing coordinates are in DVI units, so the positions can use kBp multiples just as the sizes do. Rounding is harmless, because these expectations need at most one decimal.

The table also says that a rule thicker than 5bp is filled, but its stroked examples are only 0.4bp thick. A 4bp rule is well below the stated limit and should be the stroke " q 4 w 0 2 m 100 2 l S Q". I do not put a row at exactly 5bp, because kBp is only near enough to a point and such a row would test the rounding of the constant as much as the device. A rule 6bp wide and 100bp high covers the filled case in the upright direction.

The next need is for more than one request on a page. In the present rule and span tests, each page receives a single rule or a single empty span. pdfdev.h promises that every fragment starts with one space and has no trailing space, so that fragments concatenate without separators. That promise can only be checked when two fragments meet. I therefore add a short table whose rows hold a drawing function and the joined text it must produce.

The first row draws a filled rule and then a thin one 50 points up, and expects the second q directly after the first Q with one space between them. The second row opens a span for a hyphen, draws a thin rule and closes the span, which is how a drawn dash could carry its text. It expects the whole rule between BDC and EMC, so marked content that closed too early or a missing separator would fail. I do not put two spans back to back, since the present span expectations start at /Span and do not pin the space before it.

For ActualText, the test name says that UTF-16 is used only when it must be, yet each plain example is ASCII. The code 0xE9 has the same value in Latin-1 and in PDFDocEncoding, so it should be written as one raw byte without the FE FF mark. This complements the 0x85 row, where the code has no such match and UTF-16 is required. The raw form agrees with that row too, where the byte 0x85 appears unescaped.

Two rows cover the UTF-16 side. The units 0xD835 and 0xDC00 form U+1D400, and their bytes must come out in order, with only the final zero byte as \000. The units 0x2028 and 0x5C29 contain the bytes for an opening parenthesis, a backslash and a closing parenthesis as halves of other characters. If these were left unescaped, the PDF string would be broken, so I expect the same backslash escapes that the plain row shows.

No production code has to change, because these expectations follow from the header's contract and from the forms already checked. The drawing functions run inside an engine run that may leave by a long jump, so they must hold no objects with destructors, and a plain uint16_t array for the hyphen respects that. The comment at the top of the test source should also mention how fragments join, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What the output device writes into a page: rules as stroked lines or
-// filled rectangles, and ActualText spans in PDFDocEncoding or UTF-16.
+// filled rectangles, ActualText spans in PDFDocEncoding or UTF-16, and how
+// the fragments of several requests join.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,26 +68,61 @@
 
 TEST(pdfdoc_device, thin_rules_are_stroked_lines_and_others_filled_rectangles) {
   struct Case {
-    int32_t w, h; // DVI units
+    int32_t x, y, w, h; // DVI units; (x, y) is the lower-left corner
     const char *expected;
   };
   const Case cases[] = {
       // 0.4bp high: a line of that width through the rule's middle.
-      {100 * kBp, 26313, " q .4 w 0 .2 m 100 .2 l S Q"},
+      {0, 0, 100 * kBp, 26313, " q .4 w 0 .2 m 100 .2 l S Q"},
       // 0.4bp wide: a vertical line.
-      {26313, 100 * kBp, " q .4 w .2 0 m .2 100 l S Q"},
+      {0, 0, 26313, 100 * kBp, " q .4 w .2 0 m .2 100 l S Q"},
+      // 4bp high: still a line.
+      {0, 0, 100 * kBp, 4 * kBp, " q 4 w 0 2 m 100 2 l S Q"},
       // Thicker than 5bp: a filled rectangle.
-      {100 * kBp, 6 * kBp, " q 0 0 100 6 re f Q"},
+      {0, 0, 100 * kBp, 6 * kBp, " q 0 0 100 6 re f Q"},
+      {0, 0, 6 * kBp, 100 * kBp, " q 0 0 6 100 re f Q"},
+      // Away from the origin both ends of a line move with the rule.
+      {10 * kBp, 20 * kBp, 100 * kBp, 26313, " q .4 w 10 20.2 m 110 20.2 l S Q"},
+      {10 * kBp, 20 * kBp, 26313, 100 * kBp, " q .4 w 10.2 20 m 10.2 120 l S Q"},
+      // A rectangle is its corner and its size, not two corners.
+      {10 * kBp, 20 * kBp, 100 * kBp, 6 * kBp, " q 10 20 100 6 re f Q"},
   };
   for (const auto &k : cases) {
     Case c = k;
     auto content = draw_page(
         [](void *d) {
           auto *r = static_cast<Case *>(d);
-          pdf_dev_set_rule(0, 0, r->w, r->h);
+          pdf_dev_set_rule(r->x, r->y, r->w, r->h);
         },
         &c);
     EXPECT_NE(content.find(k.expected), std::string::npos) << content;
+  }
+}
+
+TEST(pdfdoc_device, fragments_on_one_page_join_with_single_spaces) {
+  struct Case {
+    void (*draw)(void *);
+    const char *expected;
+  };
+  const Case cases[] = {
+      // Two rules, each inside its own q and Q.
+      {[](void *) {
+         pdf_dev_set_rule(0, 0, 100 * kBp, 6 * kBp);
+         pdf_dev_set_rule(0, 50 * kBp, 100 * kBp, 26313);
+       },
+       " q 0 0 100 6 re f Q q .4 w 0 50.2 m 100 50.2 l S Q"},
+      // A rule that stands for a hyphen stays between BDC and EMC.
+      {[](void *) {
+         const uint16_t hyphen[] = {'-'};
+         pdf_dev_begin_actualtext(hyphen, 1);
+         pdf_dev_set_rule(0, 0, 100 * kBp, 26313);
+         pdf_dev_end_actualtext();
+       },
+       "/Span << /ActualText (-) >> BDC q .4 w 0 .2 m 100 .2 l S Q EMC"},
+  };
+  for (const auto &c : cases) {
+    auto content = draw_page(c.draw);
+    EXPECT_NE(content.find(c.expected), std::string::npos) << content;
   }
 }
 
@@ -101,6 +137,12 @@
       {{'a', 0x2014}, "/Span << /ActualText (\xFE\xFF\\000a \\024) >> BDC EMC"},
       {{0x85}, "/Span << /ActualText (\xFE\xFF\\000\x85) >> BDC EMC"},
       {{'\n'}, "/Span << /ActualText (\\012) >> BDC EMC"},
+      // The same code in Latin-1 and PDFDocEncoding: one byte, no mark.
+      {{0xE9}, "/Span << /ActualText (\xE9) >> BDC EMC"},
+      // A surrogate pair (U+1D400): both units in order.
+      {{0xD835, 0xDC00}, "/Span << /ActualText (\xFE\xFF\xD8\x35\xDC\\000) >> BDC EMC"},
+      // Halves of UTF-16 units that look like '(', '\\' and ')' are escaped.
+      {{0x2028, 0x5C29}, "/Span << /ActualText (\xFE\xFF \\(\\\\\\)) >> BDC EMC"},
   };
   for (const auto &k : cases) {
     Case c = k;
